The frame tests leave gaps in how warnings are checked. The date test never looks at the warning count, and the range and keyword tests compare only a total at the end, so a check that warns for the wrong call can still pass. I want each range check, date check and warning keyword lookup to be held to its own result and its own count: one warning on failure, none on success. Please also cover the lower limit, equal limits, NaN without an upper bound, February in an ordinary year, day 32, month 0, and more on/off keys.

The three checks in these tests share a contract with two halves: a result, and a warning counted when the check fails. The tests pin the result call by call, but treat the warning loosely. The range test takes `before`, makes five calls and compares `ctx.frame.warnings` with `before + 3`. The keyword test makes two calls and expects `before + 1`. The date test makes eight calls and never reads the counter.

A total is weaker than it looks, because errors can cancel. Suppose `out_of_range` counted a warning for the accepted value 5 in 1..5 and none for the rejected value 6. The results would still be right and the sum would still be 3, so the present range test would pass. The same holds for the keyword test if the warning moved from "maybe" to "on". For dates it is simpler still: a `bad_date` that returned true without warning at all would pass.

The contract itself is clear. The header of the frame says that `out_of_range` and `bad_date` return true after warning 2, and that `keyword` returns 0 after warning 2. `record()` sets the unit to `UNIT_NONE`, so warnings are counted but not printed. I can therefore read the counter around every single call without producing output.

The smallest step would be to add a `before + 5` total to the date test, but that repeats the weakness I want to remove. Writing a pair of counter comparisons after every assertion would work, yet it would bury the cases in bookkeeping. I prefer one small template, `expect_check`, which reads the counter, runs the call, compares the result, and then expects a difference of one or zero depending on whether the call is meant to fail. It takes the expected result and the failure flag separately, because a keyword lookup fails with 0 while the other two fail with true.

With that helper, the cases fit into tables, where each row is an input and its expected outcome. One drawback is that gtest then reports the line inside the helper rather than the line of the case. A `SCOPED_TRACE` in each loop fixes this by naming the key, the range or the date. Every call that the tests make today stays as a row with the same expected result, and the old totals follow from the separate counts, so nothing is loosened.

The tables also make it cheap to fill in boundaries. For ranges, the rule is that a value is accepted when it is at least the minimum and either the maximum is below the minimum or the value does not exceed the maximum. So 1 in 1..5 is accepted, and so is 3 in 3..3, while 4 in 3..3 is rejected because equal limits still form an upper bound. NaN with limits 0 and -1 is rejected too: it fails the comparison with the minimum, even though no upper bound applies.

For dates, the leap-year cases today are 2000, 1900 and 2024, so an ordinary year not divisible by four is missing. I add 28 and 29 February 2023, the first accepted and the second not. Day 32 and month 0 complete the pairs with day 0 and month 13. The acceptance of 31 April stays pinned exactly as it is, with its comment, since this work is about the tests and not about tightening the check. Each rejected row has only one fault, so expecting exactly one warning does not depend on how several faults in one date would be handled.

For keywords, I keep "maybe" and "on" against the list "OFF +ON  " and add "OFF", which is entry 1, and "offline". The latter must fail because its first four letters are OFFL, while the entry is OFF followed by a blank. This mirrors the quiet lookup of "pdfx" just above, but goes through the form that warns.

Take 29 February 1900 as an example. Today the test asks only that `bad_date` returns true; with the new row it must return true and raise the counter by exactly 1. For 29 February 2000 it must return false and leave the counter where it was. The comment above the range test speaks of three true results and their reasons, which no longer matches the table, so I rewrite it. The comment at the top of the file gains a mention of the warnings, because they are now checked as closely as the results.

@@ -1,4 +1,4 @@
-// Keyword lookup, range and date checks of the routine frame.
+// Keyword lookup, range and date checks of the routine frame, and the warnings they count.
 #include <gtest/gtest.h>
 
 #include "core/context.h"
@@ -16,6 +16,14 @@
     return ctx;
 }
 
+// Runs one check and expects its result, with one warning counted when it fails and none otherwise.
+template <class Result, class Check>
+void expect_check(kal::Context& ctx, Result expected, bool fails, Check check) {
+    const int before = ctx.frame.warnings;
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(ctx.frame.warnings - before, fails ? 1 : 0);
+}
+
 // List entries are four characters followed by "+", and a key matches on its first four letters.
 // That is why "PostScript" finds POST. A short key is padded with blanks: "ps" matches "PS  ",
 // while "p" and "" match nothing. The index starts at 1, and 0 means no match.
@@ -29,38 +37,47 @@
     EXPECT_EQ(kal::keyword_index(devices, ""), 0);
     EXPECT_EQ(kal::keyword_index(devices, "p"), 0);
     EXPECT_EQ(kal::keyword_index("off +on  ", "ON"), 2);  // list entries are upper-cased too
-    // Only keyword counts a warning on failure, and just one of the two calls below fails.
-    kal::Context& ctx = record();  // a failure counts a warning
-    const int before = ctx.frame.warnings;
-    EXPECT_EQ(kal::keyword(ctx, "OFF +ON  ", "maybe"), 0);
-    EXPECT_EQ(kal::keyword(ctx, "OFF +ON  ", "on"), 2);
-    EXPECT_EQ(ctx.frame.warnings, before + 1);
+    // keyword counts a warning when it finds no entry.
+    kal::Context& ctx = record();
+    const struct { const char* key; int entry; } keys[] = {{"maybe", 0}, {"on", 2}, {"OFF", 1}, {"offline", 0}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        expect_check(ctx, k.entry, k.entry == 0, [&] { return kal::keyword(ctx, "OFF +ON  ", k.key); });
+    }
 }
 
-// Each true result counts a warning. The three true results here are below 0, above 5, and NaN,
-// which is never in range.
+// Each true result counts a warning. Both limits belong to the range, equal limits still bound it
+// above, and NaN is never in range.
 TEST(RangeCheck, MaximumBelowMinimumMeansNoUpperBound) {
     kal::Context& ctx = record();
-    const int before = ctx.frame.warnings;
-    EXPECT_FALSE(kal::out_of_range(ctx, 1e9, 0, -1));
-    EXPECT_TRUE(kal::out_of_range(ctx, -1, 0, -1));
-    EXPECT_FALSE(kal::out_of_range(ctx, 5, 1, 5));
-    EXPECT_TRUE(kal::out_of_range(ctx, 6, 1, 5));
-    EXPECT_TRUE(kal::out_of_range(ctx, 0.0 / 0.0, 1, 5));
-    EXPECT_EQ(ctx.frame.warnings, before + 3);
+    const struct { double value, min, max; bool rejected; } cases[] = {
+        {1e9, 0, -1, false}, {-1, 0, -1, true}, {0.0 / 0.0, 0, -1, true},
+        {1, 1, 5, false}, {5, 1, 5, false}, {6, 1, 5, true}, {0.0 / 0.0, 1, 5, true},
+        {3, 3, 3, false}, {4, 3, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " in " << c.min << ".." << c.max);
+        expect_check(ctx, c.rejected, c.rejected,
+                     [&] { return kal::out_of_range(ctx, c.value, c.min, c.max); });
+    }
 }
 
 TEST(DateCheck, LeapYearsAndMonthLengths) {
     kal::Context& ctx = record();
     // Leap years follow the Gregorian rule: 2000 has 29 February, 1900 does not.
-    EXPECT_FALSE(kal::bad_date(ctx, 29, 2, 2000));
-    EXPECT_TRUE(kal::bad_date(ctx, 29, 2, 1900));
-    EXPECT_FALSE(kal::bad_date(ctx, 29, 2, 2024));
-    EXPECT_TRUE(kal::bad_date(ctx, 30, 2, 2024));
-    EXPECT_FALSE(kal::bad_date(ctx, 31, 4, 2024));  // 31 April is accepted
-    EXPECT_TRUE(kal::bad_date(ctx, 0, 1, 2024));
-    EXPECT_TRUE(kal::bad_date(ctx, 1, 13, 2024));
-    EXPECT_TRUE(kal::bad_date(ctx, 1, 1, 999));
+    const struct { int day, month, year; bool bad; } cases[] = {
+        {29, 2, 2000, false}, {29, 2, 1900, true},
+        {29, 2, 2024, false}, {30, 2, 2024, true},
+        {28, 2, 2023, false}, {29, 2, 2023, true},
+        {31, 4, 2024, false},  // 31 April is accepted
+        {0, 1, 2024, true}, {32, 1, 2024, true},
+        {1, 0, 2024, true}, {1, 13, 2024, true},
+        {1, 1, 999, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
+        expect_check(ctx, c.bad, c.bad, [&] { return kal::bad_date(ctx, c.day, c.month, c.year); });
+    }
 }
 
 // Values outside int saturate at its limits, NaN gives 0, and other values are cut toward zero, so
